When an assertion in ConcurrentRefreshesShareOneGrant fails while its callers are still running, the whole test program terminates, so the remaining tests give no result. A failed check there should be reported as an ordinary test failure. The held refresh replies should be let go and both callers finished before the test ends. What the test checks about the shared refresh should stay the same.

The test starts two plain `std::thread` objects, `ta` and `tb`, and joins them only near its end. Two fatal assertions stand between the start of `ta` and those joins: the `ASSERT_TRUE` on `auth.wait_for` and the `ASSERT_EQ` on `waiting()`. A fatal assertion returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So the very situations these assertions are meant to report end the process instead of just failing one test.

Take a regression in which the second caller no longer waits on the first one's flight, so that `waiting()` is still 0 when the ten-second deadline passes. Under the present lines `ASSERT_EQ` records 0 against 1u and returns, `tb` is destroyed while joinable, and the program terminates. With the new lines the same mismatch is recorded, the replies are released, both threads are joined, and the runner moves on to the next test. In the passing case `waiting()` is 1, `count("refresh_token")` is 1u, and the release and the joins happen at the same point as now.

Switching to `std::jthread` is the obvious small fix, but it covers only half of the problem. It joins on destruction, yet on an early return nothing has called `release_refreshes`, so the join sits there until the hold or the client's own time limit runs out. Detaching is worse, because the lambdas write to the locals `a` and `b` and use the fixture's `h`, which may be gone by then. I therefore want one object that owns both the hold and the threads. `HeldCallers` holds the replies in its constructor, and its `finish` releases them first and joins second. The destructor calls `finish` too, so an early return takes the same path as the normal one.

Declaration order matters here. `a` and `b` have to be declared before `callers`, so that they are destroyed after it and a thread that is still running has somewhere valid to write its result. The test also has to call `finish` explicitly before it reads the results, since the destructor would run too late for that. That makes `finish` run twice in the passing case: the second call finds `threads_` empty and only releases again, which is harmless because nothing is held any more. If the first `wait_for` fails, only one thread exists, and the loop over the vector handles that without a special case. Copying is deleted because the object owns the joins.

The assertions themselves stay as they are, including the check that only one grant has arrived while the second caller waits. I don't add a test that fails on purpose to exercise the early return. The passing run already goes through `finish` and then through the destructor, and the failing path uses the same two steps in the same order.

@@ -44,6 +44,32 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
+
+// Callers on their own threads while the service holds its refresh replies. However the
+// test ends, a failed assertion included, the replies are released and the threads
+// joined: a thread destroyed unjoined would end the whole test program.
+class HeldCallers {
+ public:
+  explicit HeldCallers(AuthService& auth) : auth_(auth) { auth_.hold_refreshes(); }
+  ~HeldCallers() { finish(); }
+  HeldCallers(const HeldCallers&) = delete;
+  HeldCallers& operator=(const HeldCallers&) = delete;
+
+  template <typename Fn>
+  void start(const Fn& call) {
+    threads_.emplace_back(call);
+  }
+  // Releases first: the callers wait for the held replies.
+  void finish() {
+    auth_.release_refreshes();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  AuthService& auth_;
+  std::vector<std::thread> threads_;
+};
 
 struct RefreshFixture : ::testing::Test {
   AuthService auth;
@@ -228,20 +254,18 @@
 // token is spent once, and both get the same new access token.
 TEST_F(RefreshFixture, ConcurrentRefreshesShareOneGrant) {
   std::string refresh = save_expired_session();
-  auth.hold_refreshes();
-  std::expected<std::string, std::string> a, b;
-  std::thread ta([&] { a = bearer_or_refresh(h.app); });
+  std::expected<std::string, std::string> a, b;  // before the callers, which write to them
+  HeldCallers callers(auth);
+  callers.start([&] { a = bearer_or_refresh(h.app); });
   ASSERT_TRUE(auth.wait_for("refresh_token", 1));
-  std::thread tb([&] { b = bearer_or_refresh(h.app); });
+  callers.start([&] { b = bearer_or_refresh(h.app); });
   // The second caller is waiting on the first one's flight, not on the service.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (h.auth_state.refreshes().waiting() < 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(h.auth_state.refreshes().waiting(), 1u);
   EXPECT_EQ(auth.count("refresh_token"), 1u);
-  auth.release_refreshes();
-  ta.join();
-  tb.join();
+  callers.finish();
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*a, *b);
